Received text is added to an auxiliary channel's window even while the operator holds a mouse button down in it, which can disturb a selection or word click. Text for an open auxiliary window should wait until the button is released, without loss and without delaying the other channels.

FlushPendingText takes Aux1CharBuffer and Aux2CharBuffer whenever they are not empty and appends the text to the channel's window if that window is open. The state has Aux1MouseOverSuppressed and Aux2MouseOverSuppressed, which are set while a mouse button is held in an auxiliary window's text, but neither aux condition consults them. AppendRxText probably moves the caret to the end when it appends, so text that arrives in the middle of a drag can destroy the selection the operator is making.

I put the test in the condition of each aux block, before std::exchange empties the buffer. Testing later, inside the ResumeNext lambda, would lose the text, because the buffer has already been taken by then. Testing once for the whole flush would make a button held in one auxiliary window stop the text of the main window and of the other channel too. A small helper, heldByMouse, takes the open flag and the mouse flag, so both channels follow the same rule.

The open flag matters because text for a closed window is dropped today, and that has to remain so. If the mouse flag alone decided, a flag left set when a window closes would let the buffer grow for as long as the window stays closed. With both flags required, a closed window never holds its text. It still has to be checked that the mouse flag is cleared when a window is closed and opened again, since a stale flag would hold text in the reopened window.

Take Aux1CharBuffer as "CQ" with Aux1Open and Aux1MouseOverSuppressed both true. Under the present lines "CQ" goes into the window at once; under the new ones it stays in the buffer. If " DE" arrives before the release, the next flush after it appends "CQ DE" in one piece. With Aux1Open false and the mouse flag true, "CQ" is taken and dropped in both versions. A test should pin down these two cases, and also that channel 2 still receives its text while channel 1 is held.

@@ -71,6 +71,14 @@
     }
 }
 
+// Whether an auxiliary channel's text has to wait: a mouse button is down in its open window,
+// and text added now would disturb what the operator is selecting. A closed window holds
+// nothing back.
+bool heldByMouse(bool windowOpen, bool mouseDown)
+{
+    return windowOpen && mouseDown;
+}
+
 } // namespace
 
 void FlushPendingText()
@@ -93,15 +101,16 @@
         const QString text = std::exchange(SentText, QString());
         ResumeNext([&] { AppendRxText(*w->Rx, text, ColourFromText(TxEchoColor), true); });
     }
-    // An auxiliary channel's text is dropped while its window is closed.
-    if (!Aux1CharBuffer.isEmpty()) {
+    // An auxiliary channel's text is dropped while its window is closed, and stays pending
+    // while a mouse button is down in its window; the other channels do not wait for it.
+    if (!Aux1CharBuffer.isEmpty() && !heldByMouse(Aux1Open, Aux1MouseOverSuppressed)) {
         const QString text = std::exchange(Aux1CharBuffer, QString());
         ResumeNext([&] {
             if (RichText* aux = Aux1Open ? RxLinks().AuxText(1) : nullptr)
                 AppendRxText(*aux, text, Aux1TextColor, false);
         });
     }
-    if (!Aux2CharBuffer.isEmpty()) {
+    if (!Aux2CharBuffer.isEmpty() && !heldByMouse(Aux2Open, Aux2MouseOverSuppressed)) {
         const QString text = std::exchange(Aux2CharBuffer, QString());
         ResumeNext([&] {
             if (RichText* aux = Aux2Open ? RxLinks().AuxText(2) : nullptr)
